When set() replaces a stored password with a different one, it removes the old item before it adds the new one. If the store then refuses the add, the account is left with no password at all, even though the old one worked a moment earlier. A refused replacement should try to leave the account with the password it had. The error should still carry the status of the refused add, and its description should also say that the previous password is kept whenever that is so. A password that somebody else deleted meanwhile must not come back.

In the present code, set() reads the item first and returns early when the stored bytes equal the new password. When they differ, it calls store->remove(item), and then store->add with the new bytes. If that add answers anything but errSecSuccess, the function returns failure(added, "Could not store the password") and does nothing more. By then the old item is already gone. The old bytes are still in the local variable existing, but they are dropped on return.

This matters because the reference is built only from the access group, the context and the account. A reference from an earlier set() for the same account therefore still names this item after the failed call. The tunnel host reads its password through such a reference, so a failed attempt to change the password also breaks a configuration that worked before. The caller gets an error about the new password and no hint that the old one has disappeared.

The fix I want is a compensating step. When this call removed the item and the add fails, I add the old bytes again through a small helper, putBack. The data is already in memory, so the step needs no extra read before the failure. The sequence of store calls in a successful replacement stays as it is, and so does the result of the equal-password path.

The store also declares an update that replaces an item's data in place, and it would avoid the gap between remove and add. I leave it alone for two reasons. The existing design deliberately removes and adds again, and the declaration of update does not say what a failed update leaves behind. Adding the new password before removing the old one is not possible either: both share one account name, and add answers errSecDuplicateItem while an item exists.

The removal has two accepted answers, and they need different treatment. With errSecSuccess, this call took the password out, so this call should try to put it back. With errSecItemNotFound, someone else deleted the item between the read and the removal. Restoring existing in that case would revive a password that was deleted on purpose. I therefore keep a flag, tookOut, that is true only for errSecSuccess. It also stays false when the first read finds nothing, so a failed first-time store behaves as it does now.

The attempt to put the password back can itself meet another writer. If its add answers errSecDuplicateItem, an item has appeared in the meantime, and I must not overwrite it. The helper then reads that item and reports success only if it holds the previous bytes. Any other status means that the password is not back. If the keychain has just become locked, the second add probably fails for the same reason as the first, so this is a best effort and not a guarantee. For that reason the description mentions the previous password only when the store is known to hold it.

Take a stored password "old", a call with "new", and an add that answers errSecParam (-50) once. The present lines return status -50 with the text "Could not store the password (OSStatus -50)", and a later lookup finds nothing. The new lines return the same status with "Could not store the password (OSStatus -50); the previous password is kept", and a later lookup gives "old". If the second add fails as well, the text is exactly the present one and the item is missing, as it is today.

The status in the error has to be the one from the first add, because that is what the caller asked about. A failed second add must not replace it. The extra text goes after the OSStatus part through an optional third argument of failure(), so the other two calls produce the same descriptions as before. The restored item should also be readable under the same conditions as any item that set() stores. I name the after-first-unlock accessibility once and use it for both adds. An old item that was stored with another accessibility would come back with this one, which fits what set() does for a replaced password anyway.

A test needs a store whose add can fail a chosen number of times. It should pin down that one failure leaves the old password readable, also through its earlier reference, and that the error has the first status and the extra text. With two failures, the description should have no extra text. With a removal that answers errSecItemNotFound followed by a failed add, nothing should be stored afterwards. A last case lets another writer's item appear before the second add, and checks that this item survives unchanged.

@@ -2,10 +2,11 @@
  * Stores and reads tunnel passwords in a keychain store, one item per context and account, whose
  * account name joins the two with "|". set() reads the item first: an equal password is left as it
  * is, a different one is removed and added again with after-first-unlock accessibility, and any
- * store status other than success or not-found becomes a KeychainError. The reference it returns
- * is "ovpn-ref:" followed by JSON naming the group, context and account, never the password.
- * password(reference) reads that back, refuses another access group, and then looks the item up by
- * account and context.
+ * store status other than success or not-found becomes a KeychainError. When the add after such a
+ * removal fails, set() tries to put the removed password back, and the error's description ends by
+ * saying so if the store holds that password again. The reference set() returns is "ovpn-ref:"
+ * followed by JSON naming the group, context and account, never the password. password(reference)
+ * reads that back, refuses another access group, and then looks the item up by account and context.
  */
 #include "openvpn/Keychain.h"
 
@@ -17,16 +18,32 @@
 namespace OpenVPN {
 namespace {
 constexpr const char* referencePrefix = "ovpn-ref:";
+// Ends the description of a failed replacement that left the account with its former password.
+constexpr const char* previousKept = "; the previous password is kept";
+// The tunnel may start while the screen is locked, so new and restored items alike use this.
+constexpr KeychainAccessibility passwordAccessibility = KeychainAccessibility::afterFirstUnlock;
 
 Data bytes(const std::string& text) { return Data(text.begin(), text.end()); }
 std::string text(const Data& data) { return std::string(data.begin(), data.end()); }
 
-KeychainError failure(OSStatus status, const char* what) {
+// Adds the password that set() took out of the store again, after its successor was refused.
+// True when the store is known to hold that password.
+bool putBack(KeychainStore& store, const KeychainQuery& item, const Data& previous) {
+    const OSStatus added = store.add(item, previous, passwordAccessibility);
+    if (added == errSecSuccess) return true;
+    if (added != errSecDuplicateItem) return false;
+    // Another writer stored an item in the meantime. It stays as it is, and counts only when it
+    // holds the same password.
+    Data found;
+    return store.copyMatching(item, found) == errSecSuccess && found == previous;
+}
+
+KeychainError failure(OSStatus status, const char* what, const char* outcome = "") {
     std::string reason = keychainRefusalReason(status);
     if (!reason.empty()) reason = ": " + reason;
     // With a reason the text reads "Could not store the password: <reason> (OSStatus n)"; without
-    // one, the colon part is left out.
-    return KeychainError{status, what + reason + " (OSStatus " + std::to_string(status) + ")"};
+    // one, the colon part is left out. The outcome, if any, follows the closing bracket.
+    return KeychainError{status, what + reason + " (OSStatus " + std::to_string(status) + ")" + outcome};
 }
 }  // namespace
 
@@ -50,17 +67,23 @@
     Data existing;
     const OSStatus read = store->copyMatching(item, existing);
     if (read == errSecSuccess && existing == bytes(password)) return reference;
+    // Whether this call itself removed the existing password.
+    bool tookOut = false;
     if (read == errSecSuccess) {
         const OSStatus removed = store->remove(item);
         // A not-found answer counts as already gone, so the add still follows.
         if (removed != errSecSuccess && removed != errSecItemNotFound)
             return failure(removed, "Could not replace the password");
+        // After a not-found answer somebody else deleted the password, and it must not come back.
+        tookOut = removed == errSecSuccess;
     } else if (read != errSecItemNotFound) {
         return failure(read, "Could not read the password");
     }
-    const OSStatus added = store->add(item, bytes(password), KeychainAccessibility::afterFirstUnlock);
-    if (added != errSecSuccess) return failure(added, "Could not store the password");
-    return reference;
+    const OSStatus added = store->add(item, bytes(password), passwordAccessibility);
+    if (added == errSecSuccess) return reference;
+    // The error keeps the status of this add, whatever putting the old password back answers.
+    const bool kept = tookOut && putBack(*store, item, existing);
+    return failure(added, "Could not store the password", kept ? previousKept : "");
 }
 
 std::optional<std::string> Keychain::password(const std::string& username, const std::string& context) const {
